The tests for the Add-Wine grid display record which kind of display ran, but not which search text a search display would work with. A burst of typing that ended in a search for an outdated text would still pass. Please have the tests check the text that is current when a search display runs. Also cover a search that replaces a filter, a pending request that is brought forward to the next tick, a text typed during start-up, and a request that is stopped halfway and then followed by a new one.

The fixture replaces the two display steps with lambdas that append a letter to `ran_`: "S" for a search display and "F" for a filter display. That is enough to check how many displays ran, in which order and of which kind. It says nothing about the search text, which is the other half of what a search request carries.

The text matters most in the burst test. Several requests arrive close together and lead to one step, and the point of waiting is that this step works with the last thing typed. The present check after the burst is that `ran_` equals "S". That holds whether the display object contains the newest text at that moment or an older one.

Suppose the scheduler kept the first text of a burst, "shiraz", instead of the last one, "shiraz ba". Under the present lines `ran_` is "S" in both situations and the test passes. If the fixture also stores the text at each search step, the list is {"shiraz"} in the faulty situation and {"shiraz ba"} in the correct one, so comparing it with {"shiraz ba"} tells them apart.

I want the text captured inside the `SearchDisplay` lambda, not read from `display_.SearchText()` after the ticks. A read afterwards shows only what is left once the step is over. The step itself is where a real display would need the text, so that is the moment to pin down. A `QStringList` member named `searched_` fits, because it gains one entry per search display and therefore also shows when a second one happens.

I could instead put the text into `ran_`, for example as "S:shiraz ba". That would force the existing comparison of `ran_` with "S" to change, and `ticksUntilStep` probably relies only on `ran_` growing. A separate member leaves the letters as they are and lets each test check the text only where it has something to say. The filter lambda needs no counterpart, since a filter display does not use the text.

In the burst test I also want to check `ran_` again after the two ticks that let the timer run out. Today the test confirms that `IsActive()` is false at that point, but not that those two ticks stayed quiet. A second "S" there would go unnoticed, because the wait for the "merlot" request counts only ticks until the next step. With the extra check `ran_` must still be "S", and after "merlot" it must be "SS", with both texts in order.

The test for the last kind asked for covers one direction: a search followed by a filter gives "F". I add the check that `IsSearch()` is already false before any tick, and that `searched_` stays empty when the filter runs. The opposite direction deserves its own test. A filter followed by a search for "y" has to give "S" with the text "y". There I ask only that the step comes within the ticks `ticksUntilStep` allows, because the exact count is not what that test is about.

`DisplayNextTick` is checked today only where no request is still waiting. Its more interesting use is on a request that is still waiting. In the header it sets the tick count to 3 and touches neither the kind nor the text, so a fresh request should run on the very next tick as what it was asked to be. I test this with a filter first and then a search for "syrah". Each takes one tick, `ran_` ends as "FS" and `searched_` holds only "syrah".

Start-up is a special case, because a request made while `MainStartupCountdown` is running does not start the timer but does leave its text behind. What remains to be pinned down is that this text is of use later. The new test requests "early" with the countdown at 5, sets the countdown to 0 and confirms that ticking alone starts nothing. It then calls `DisplayNextTick`, and the search display must find "early" after one tick.

The existing stop check calls `StopTimer` directly after `SelectFilter`, before any tick has passed. A request stopped halfway is a stronger case, because some of the wait is already used up. `StopTimer` sets the count back to 0, so a new request should wait as long as one made when nothing is pending, which is three ticks according to the "merlot" check.

With concrete values, the new test requests "pinot", ticks twice, sees no step and stops. Ten further ticks must give 0 from `ticksUntilStep`. A request for "pinot noir" must then take 3 ticks, and `searched_` must be {"pinot noir"}. If the stop left the old request counting, the new one would be treated as part of a burst and would probably run after 2 ticks, the number the burst test expects. The present stop check would not show how long a new request waits, since it makes no request after the stop.

That same test also checks that "pinot" is still the search text right after the stop. Stopping cancels the display but does not forget what was typed, and that follows from `StopTimer` changing only the count. It is worth fixing in a test, because replacing the call with a full `Clear()` would look harmless and would probably lose the text.

I leave some behaviour alone on purpose. I do not pin down how many ticks a request takes when it arrives just after a step while the timer is still running out, because nothing I rely on here states that number. I also do not repeat a request with an identical text, since a scheduler may reasonably treat that as no change. Expecting a value in either case would be a guess about the implementation.

Nothing outside the tests has to change. The new member is filled by a lambda that captures the fixture, just as `ran_` is, so its lifetime raises no new question. `QStringList` gets its own include, since the fixture now uses it directly. Comparisons against two texts need parentheses around the braced list, because otherwise the comma would split the macro's arguments.

@@ -5,19 +5,25 @@
 #include "foundation/Main.h"
 #include "foundation/MainTimer.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// The display steps recorded: "S" a search display, "F" a filter display.
+// The display steps recorded: "S" a search display, "F" a filter display; and for each search
+// display the search text that was current when it ran.
 class AddWineGridDisplayTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         MainState().MainStartupCountdown = 0;
-        steps_.SearchDisplay = [this] { ran_ += QLatin1Char('S'); };
+        steps_.SearchDisplay = [this] {
+            ran_ += QLatin1Char('S');
+            searched_ += display_.SearchText();
+        };
         steps_.FilterDisplay = [this] { ran_ += QLatin1Char('F'); };
         grid_.SetColumnCount(2);
         grid_.SetRowCount(2);
@@ -46,6 +52,8 @@
     TAddWineDisplayStepsSeam::Scoped scoped_{&steps_};
     TGrid grid_;
     QString ran_;
+    // One entry for each "S" in ran_, in the same order.
+    QStringList searched_;
 };
 
 TEST_F(AddWineGridDisplayTest, ARequestRunsOnTheThirdTickAndEachNewOnePostponesIt)
@@ -60,26 +68,58 @@
     // later requests push it back to the second, and three requests give one step.
     EXPECT_EQ(ticksUntilStep(), 2);
     EXPECT_EQ(ran_, QStringLiteral("S"));
+    // The one step works with the text of the last request.
+    EXPECT_EQ(searched_, QStringList{QStringLiteral("shiraz ba")});
     EXPECT_TRUE(display_.IsActive());
     display_.Tick();
     display_.Tick();
     EXPECT_FALSE(display_.IsActive());
+    // The ticks that let the timer run out display nothing more.
+    EXPECT_EQ(ran_, QStringLiteral("S"));
 
     display_.SelectSearch(QStringLiteral("merlot"));
     EXPECT_EQ(ticksUntilStep(), 3);
+    EXPECT_EQ(ran_, QStringLiteral("SS"));
+    EXPECT_EQ(searched_, (QStringList{QStringLiteral("shiraz ba"), QStringLiteral("merlot")}));
 }
 
 TEST_F(AddWineGridDisplayTest, TheLastKindAskedForDecidesTheDisplay)
 {
     display_.SelectSearch(QStringLiteral("x"));
     display_.SelectFilter();
+    EXPECT_FALSE(display_.IsSearch());
     EXPECT_GT(ticksUntilStep(), 0);
     EXPECT_EQ(ran_, QStringLiteral("F"));
+    EXPECT_TRUE(searched_.isEmpty());
     // Asking for a filter changes the kind of display but keeps the search text.
     EXPECT_EQ(display_.SearchText(), QStringLiteral("x"));
 
     display_.DisplayNextTick();
     EXPECT_EQ(ticksUntilStep(), 1);
+}
+
+TEST_F(AddWineGridDisplayTest, ASearchAskedForAfterAFilterReplacesIt)
+{
+    display_.SelectFilter();
+    display_.SelectSearch(QStringLiteral("y"));
+    EXPECT_TRUE(display_.IsSearch());
+    EXPECT_GT(ticksUntilStep(), 0);
+    EXPECT_EQ(ran_, QStringLiteral("S"));
+    EXPECT_EQ(searched_, QStringList{QStringLiteral("y")});
+}
+
+TEST_F(AddWineGridDisplayTest, DisplayNextTickBringsAPendingRequestForwardAndKeepsItsKind)
+{
+    display_.SelectFilter();
+    display_.DisplayNextTick();
+    EXPECT_EQ(ticksUntilStep(), 1);
+    EXPECT_EQ(ran_, QStringLiteral("F"));
+
+    display_.SelectSearch(QStringLiteral("syrah"));
+    display_.DisplayNextTick();
+    EXPECT_EQ(ticksUntilStep(), 1);
+    EXPECT_EQ(ran_, QStringLiteral("FS"));
+    EXPECT_EQ(searched_, QStringList{QStringLiteral("syrah")});
 }
 
 TEST_F(AddWineGridDisplayTest, NothingStartsDuringStartUpAndStopTimerCancels)
@@ -95,6 +135,37 @@
     display_.StopTimer();
     EXPECT_FALSE(display_.IsActive());
     EXPECT_EQ(ticksUntilStep(), 0);
+}
+
+TEST_F(AddWineGridDisplayTest, TheTextOfARequestDuringStartUpServesTheNextDisplay)
+{
+    MainState().MainStartupCountdown = 5;
+    display_.SelectSearch(QStringLiteral("early"));
+    MainState().MainStartupCountdown = 0;
+    // The end of the start-up alone starts no display.
+    EXPECT_EQ(ticksUntilStep(), 0);
+
+    display_.DisplayNextTick();
+    EXPECT_EQ(ticksUntilStep(), 1);
+    EXPECT_EQ(ran_, QStringLiteral("S"));
+    EXPECT_EQ(searched_, QStringList{QStringLiteral("early")});
+}
+
+TEST_F(AddWineGridDisplayTest, ARequestStoppedHalfwayLeavesTheNextOneItsFullWait)
+{
+    display_.SelectSearch(QStringLiteral("pinot"));
+    display_.Tick();
+    display_.Tick();
+    EXPECT_EQ(ran_, QString());
+    display_.StopTimer();
+    // Stopping cancels the display but keeps the search text.
+    EXPECT_EQ(display_.SearchText(), QStringLiteral("pinot"));
+    EXPECT_EQ(ticksUntilStep(), 0);
+
+    // Three ticks, as for a first request: the two ticks before the stop do not count.
+    display_.SelectSearch(QStringLiteral("pinot noir"));
+    EXPECT_EQ(ticksUntilStep(), 3);
+    EXPECT_EQ(searched_, QStringList{QStringLiteral("pinot noir")});
 }
 
 TEST_F(AddWineGridDisplayTest, ARunningDisplaySkipsTheStepAndANewRequestAsksForAnother)
